An output line longer than the 127 bytes a row can hold is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The front-end then receives a line that ends in half a character, which is not valid UTF-8 and probably shows as a stray symbol. Text with accented or other non-ASCII letters, such as a person's name, should lose whole characters at the cut. This should hold both for the completed lines the front-end is told about and for the lines it reads back. Lines that fit, and plain ASCII lines, must come out as they do today.

PrintText copies its text into a row one `char` at a time and stores a byte only while `pos < MaxChars`. `MaxChars` is `OutputLineWidth - 1`, which is 127, so the limit counts bytes. For ASCII, bytes and characters are the same thing. A UTF-8 letter outside ASCII takes two to four bytes, however, and the test on `pos` can accept the first of them and refuse the rest. The row then ends in an unfinished character.

That fragment leaves this code by two routes. On a line end, PrintText puts the raw row into `update.completed`, which goes to the front-end. OutputLine returns the raw row `g_lines[i]` to whoever asks for it. The desktop view passes OutputLine's result to `QString::fromStdString`, which expects UTF-8, so a broken tail probably appears as a replacement symbol. Result lines carry the user's name and are probably long enough to reach the limit, so this is a realistic case.

Take 126 letters `a` followed by `é` and a line end. The letter `é` is the two bytes C3 A9. Today C3 goes into the last free position, A9 is dropped, and both routes deliver 127 bytes ending in a lone C3. I want both to deliver the 126 letters `a`. With 125 letters `a` before `é`, the character ends exactly at byte 127, so the row is full but intact and has to come out unchanged. That second input is why I cannot simply strip every non-ASCII byte from the end of a full row.

The obvious place for the repair is the store itself, by shortening the row when a byte is refused. I decide against that because a row counts as full only through `pos`. If I took the C3 back out, `pos` would fall to 126, and the next character of the same line would slip into the gap. An `x` after the `é` would then stand directly behind the letters `a`, with the `é` missing between them. Preventing this needs a separate "full" state, and that state would also have to survive between calls, because an unfinished line in row 0 is continued by the next call. Leaving the stored bytes alone and trimming on the way out needs no such state.

So I add a small function, `RowText`, that turns a row into the string its readers get, and I use it on both routes. A row shorter than `MaxChars` has lost nothing to the limit and is returned as it is. For a full row, the function steps back over at most three continuation bytes to find where the last character starts. It then compares the number of bytes present with the number the first byte calls for, which a second helper, `SequenceLength`, supplies. If bytes are missing, the string is shortened to the start of that character.

The longer encodings follow the same rule. With 125 letters `a` followed by `€`, which is E2 82 AC, the row holds E2 82 at its end. The start byte calls for three bytes and two are there, so both go and 125 letters remain. Text that is not UTF-8 must not cause trouble either. A byte that cannot begin a character counts as length 1, so a run of stray continuation bytes is kept. A full row in a single-byte encoding may lose its last letter if that letter looks like a start byte, and I accept that.

ASCII output does not change. In a full ASCII row the last byte is its own start and has length 1, so a line of 130 characters still comes out as its first 127. The comment beside the limit speaks of characters, which is only right for ASCII, so I reword it to say bytes and to explain why the store may keep a partial character.

A test should print the 126-letter case and check that `OutputLine(1)` and the string in `completed` are both the 126 letters. It should also cover the exact fit with 125 letters, the three-byte case, and a 130-character ASCII line. One more case is worth pinning down: the 126 letters and `é` printed without a line end, then `x` and a line end in a second call. `OutputLine(0)` should give the 126 letters after the first call, and the completed line should not contain the `x`.

@@ -44,6 +44,31 @@
 long long g_lastStampTime = 0;
 
 constexpr int MaxChars = OutputLineWidth - 1;
+
+// The number of bytes in the UTF-8 character that begins with `first`; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text of a row as its readers get it: without the unfinished UTF-8 character that the cut at
+// MaxChars may have left at the end.
+std::string RowText(const char* row) {
+    std::string text = row;
+    // Only a full row can have been cut.
+    if (text.size() < static_cast<size_t>(MaxChars)) return text;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three, to the
+    // byte that begins the last character.
+    size_t start = text.size() - 1;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
+    // A character that ends exactly at the limit is complete and stays.
+    if (text.size() - start < SequenceLength(text[start])) text.resize(start);
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
     for (char c : text) {
         if (c == '\n') {
             line[pos] = '\0';
-            update.completed.emplace_back(line);
+            // The same text that OutputLine gives for this row.
+            update.completed.push_back(RowText(line));
             if (!overwrite) {
                 // Moves 47 rows of 128 bytes down by one, and the oldest row drops out. The ranges
                 // overlap, which is why this is memmove.
@@ -79,8 +105,10 @@
             pos = 0;
             pending = false;
         } else if (pos < MaxChars) {
-            // Characters beyond 127 are dropped up to the next line end: a line of 130 loses its
-            // last 3.
+            // Bytes beyond 127 are dropped up to the next line end: an ASCII line of 130 loses its
+            // last 3. The cut may fall inside a UTF-8 character. Its first bytes stay in the row,
+            // so that the row still counts as full and nothing later slips in behind them; RowText
+            // leaves them out for the readers.
             line[pos++] = c;
             pending = true;
         }
@@ -183,7 +211,8 @@
 std::string OutputLine(int i) {
     if (i < 0 || i >= OutputLineCount) return {};
     std::lock_guard<std::mutex> lock(g_linesMutex);
-    return g_lines[i];
+    // Row 0 may be full and cut as well, before its line end has come.
+    return RowText(g_lines[i]);
 }
 
 void ResetOutput() {
